When ks or ws gets Enter for the base point and the lowest selected thing is a text, the corner lands above the text's insertion point, so the pasted text sits too low. The corner should never lie above or right of a selected text's insertion point.

The corner that Enter stands for comes straight from ComputeExtents over the selected records: the present code returns box.xmin and box.ymin. Those extents are meant for fitting a view, and for a text they cover a segment 0.2 times its height above the baseline, not the baseline itself. When a text is the lowest thing selected, the corner therefore misses the point the text is placed by. The copied coordinates are presumably counted from this corner, in which case the error ends up on the clipboard and shows at the next paste.

Take a single unturned text inserted at (10, 5) with height 2. The present lines give the corner (10, 5.4), so relative to it the text stands at (0, -0.4), below wherever it is pasted. With the insertion point included the corner is (10, 5) and the text stands at (0, 0). If a line reaching down to y = 0 is selected along with that text, ymin is already 0 and the corner's y is 0 both before and after.

I keep ComputeExtents as the starting point and widen its corner with each selected text's own box, because ParsedEntity already holds the insertion point there. Changing ComputeExtents would also change what zooming to the whole drawing fits, which is a separate concern. Dropping it in favour of the records' boxes alone would lose the drawn length of a turned text, which may run left of or below its insertion point. Taking the minimum of both keeps whichever reaches further.

Only texts need this, so other kinds are skipped and their corner stays what the extents give. A text line that does not read has an empty box whose default values mean nothing, so it must be skipped too. The early return of (0, 0) for empty extents stays as it is. The extents are in float while the box is in double, so the corner is built as a Point first and std::min then compares doubles. Tests should pin a lone text copied with Enter, expecting its insertion point at the origin, and a text above a lower line, expecting the line to decide the corner's y.

@@ -1,5 +1,6 @@
 // ks and ws: the selection put on the system clipboard, its numbers taken from a base point
 // (Enter: the lower left corner of what is selected), and for ws deleted after.
+#include <algorithm>
 #include <utility>
 
 #include "document/entity_clipboard.h"
@@ -78,7 +79,16 @@
     }
     const DrawingExtents box = ComputeExtents(selected, s.font);
     if (box.empty()) return {0, 0};
-    return {box.xmin, box.ymin};
+    Point corner{box.xmin, box.ymin};
+    // The extents take a text 0.2 x its height above its baseline; the corner must not lie above
+    // the point the text is placed by, or the text would be pasted below the point given. A
+    // text's own box is that insertion point.
+    for (const ParsedEntity& entity : selected) {
+      if (entity.kind != EntityKind::kText || entity.box.empty()) continue;
+      corner.x = std::min(corner.x, entity.box.left);
+      corner.y = std::min(corner.y, entity.box.bottom);
+    }
+    return corner;
   }
 
   void AfterCentre() override { ctx_.Komunikat(Copy()); }
